When a day file holds more records than fit in memory and one of the kept records has a bad date, the damage message gives the wrong record number. It should give the record's position in the file, so that a user can find and repair it.

CheckedImage runs FirstDisorderedBar over the loaded region and, when it finds a bad date, prints `*bad + 1` as the record number. That index counts bars in the region from kDayHeaderWords. It matches the position in the file as long as the region starts with the file's first record. In the path for files that are too long, ReadFileRange starts at `kDayHeaderBytes + skip * recordBytes`, so the first bar in the region is really record `skip + 1` of the file. CheckedImage is not told about `skip`, and the printed number is too small by exactly that amount.

Suppose `skip` is 10 and the second kept record has the date 20230231. FirstDisorderedBar returns 1, and the present message says 第2条记录. Record 2 of the file is one that was passed over and may be perfectly sound. With the offset included, the number is 10 + 1 + 1, so the message says 第12条记录. If nothing is skipped, the same bar index still gives 第2条记录, which is correct there.

I pass the number of skipped records into CheckedImage and add it only when the message is built. Adding `skip` to the result of FirstDisorderedBar would be wrong, because the same index is used to fetch the offending date from the region, and that lookup has to stay relative to the region. The new parameter defaults to 0, so a call for an image that begins at the file's first record needs no extra argument. It is a uint64_t like the other file-sized counts, which avoids narrowing `skip`.

The check still covers just the records in the region, so a bad date among the skipped ones is not reported, and the word count returned for a sound image does not change. A test should use a small region and a file with several records too many, put a bad date in a kept record other than the first, and expect both the position in the file and the right date in the message. A second case with a damaged file that fits should pin the unshifted number.

@@ -70,13 +70,18 @@
 namespace {
 
 // Passes the word count through unchanged when every date is in order; otherwise the message gives
-// the path, the 1-based record number and the offending date.
+// the path, the 1-based number of the record in the file and the offending date. skippedRecords
+// is how many of the file's oldest records were left out of the region.
 base::Result<size_t> CheckedImage(const std::string& path, std::span<const uint32_t> region,
-                                  size_t words, size_t recordWords) {
+                                  size_t words, size_t recordWords,
+                                  uint64_t skippedRecords = 0) {
     const auto bad = FirstDisorderedBar(region.first(words), recordWords);
     if (!bad) return words;
+    // The date is looked up by the bar's place in the region, but the number shown counts from the
+    // file's first record.
     const uint32_t date = region[kDayHeaderWords + *bad * recordWords];
-    return base::Error{"数据文件已损坏：" + path + "（第" + std::to_string(*bad + 1) + "条记录的日期" +
+    const uint64_t recordNumber = skippedRecords + *bad + 1;
+    return base::Error{"数据文件已损坏：" + path + "（第" + std::to_string(recordNumber) + "条记录的日期" +
                        std::to_string(date) + "无效或不在前一条之后）"};
 }
 
@@ -122,8 +127,9 @@
     auto tail = AsBytes(region.subspan(kDayHeaderWords, static_cast<size_t>(capacity) * recordWords));
     auto status = base::ReadFileRange(path, kDayHeaderBytes + skip * recordBytes, tail);
     if (!status) return UnreadableDayFile(path);
+    // The region's first bar is record skip + 1 of the file.
     return CheckedImage(path, region, kDayHeaderWords + static_cast<size_t>(capacity) * recordWords,
-                        recordWords);
+                        recordWords, skip);
 }
 
 SeriesView IndexState::View(std::span<const uint32_t> image) const {
